Calls that carry no data are not pinned down for the loopback ranks. A rank with nothing to send still has to take part, its buffers must stay as they were, and a call with data that follows must get its own data. A rank that sums nothing while the others wait at a barrier or do sum something must end the run with the disagreement as the cause. Please cover these cases.

The case that ends in "disagree" has the ranks call Broadcast with the same `sizeof x` and a different root, 0 on rank 0 and 1 elsewhere, so it exercises the comparison of roots. The case after it gives two partners different sizes in Exchange, and both of those sizes are above zero. Neither tells me what happens when a rank passes a length of 0. The implementation in ThreadRanks.h treats that length specially, because several calls skip their memcpy when there is nothing to copy, yet each collective still posts and waits for all the ranks. Both halves of that behaviour deserve a test: nothing is written, and the call still counts as a call.

For the first half I want a parameterised test on the existing `ThreadRanks` fixture, so it runs on 1, 2 and 4 ranks like the suite's instantiation says. A separate test is clearer than weaving zero lengths into the test that checks the data, since its expectation is the opposite one: the buffer keeps its contents. I give every rank a different fill, -1.0 - me, because a buffer that is equal on all ranks would hide a Broadcast that copies when it should not. The buffers are real ones and not null pointers, because an exchange of a rank with itself goes to memmove, which should not be given a null pointer even for 0 bytes.

Take rank 2 of 4. Its `kept` starts as four times -3.0 and must still be that after the four empty calls. Its partner is rank 3, so the exchange of one double that follows must put 103.0 into `kept[0]`. That last step matters because each exchange of a pair has its own round: an empty one that did not count on both sides would leave the next one waiting or reading an older post. On a single rank the partner is the rank itself, and `kept[0]` becomes 100.0.

For the second half I add two entries to the table of failures. In the first, rank 0 calls AllreduceSum with length 0 while the others call Barrier. Both post 0 bytes and root 0, so the kind of call is the one thing that tells them apart, and a check that compared just sizes and roots would let the run succeed. In the second, all ranks call AllreduceSum, but rank 0 passes 0 and the others pass 1, so 0 bytes stand against 8 with a usual double. The existing Broadcast case differs in neither kind nor size, so it covers neither comparison.

Both entries expect "disagree", the same fragment as the entry before them. This is safe whichever rank fails first: all the ranks arrive before the posts are compared, and each of them then finds the mismatch itself and throws the same message. The comparison also comes before any summing, so no rank reads through a pointer that another rank posted with a shorter length. Nothing in the implementation needs to change for these checks to hold.

@@ -70,6 +70,27 @@
   EXPECT_EQ(sums[0][2], -n * (n - 1) / 2.0);
 }
 
+// A call without data is still a call: the buffers stay as they were, and the
+// call after it gets its own data.
+TEST_P(ThreadRanks, EmptyCallsLeaveTheBuffersAlone) {
+  const int n = GetParam();
+  RunRanks(n, [&](RankComm& comm) {
+    const int me = comm.Rank();
+    const int partner = (me ^ 1) < n ? me ^ 1 : me;
+    const double send = 100.0 + me;
+    // Different on every rank, so that a stray copy shows.
+    std::vector<double> kept(n, -1.0 - me);
+    comm.AllreduceSum(kept.data(), 0);
+    comm.Allgather(&send, 0, kept.data());
+    comm.Broadcast(kept.data(), 0, n - 1);
+    comm.Exchange(partner, &send, kept.data(), 0);
+    EXPECT_EQ(kept, std::vector<double>(n, -1.0 - me)) << "rank " << me;
+
+    comm.Exchange(partner, &send, kept.data(), sizeof send);
+    EXPECT_EQ(kept[0], 100.0 + partner) << "rank " << me;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, ThreadRanks, ::testing::Values(1, 2, 4));
 
 struct Broken {
@@ -103,6 +124,22 @@
          c.Broadcast(&x, sizeof x, c.Rank() == 0 ? 0 : 1);
        },
        "disagree"},
+      {"a rank sums nothing while the others are at a barrier",
+       [](RankComm& c) {
+         double x = 0;
+         if (c.Rank() == 0) {
+           c.AllreduceSum(&x, 0);
+         } else {
+           c.Barrier();
+         }
+       },
+       "disagree"},
+      {"a rank sums nothing while the others sum something",
+       [](RankComm& c) {
+         double x = 0;
+         c.AllreduceSum(&x, c.Rank() == 0 ? 0 : 1);
+       },
+       "disagree"},
       {"the partners exchange different sizes",
        [](RankComm& c) {
          double x[2] = {}, y[2] = {};
